GET /v1/tasks always evaluates a list for the account's current day, so a client cannot ask what Today or Upcoming holds on another date, for example to show tomorrow's plan. Accept an optional `day` query parameter, written as YYYY-MM-DD, that the list is evaluated for. A malformed or impossible day should get a 400 invalid_request. Requests without `day` should behave as they do now.

The tasks handler takes its day from one source, `accounts_.today(*c)`, and passes it to `records_.tasks` together with the optional list. Nothing there reads a day from the request, so a `day` parameter in the query is silently ignored. Yet `records_.tasks` already takes the day as an argument, and a task scheduled after that day belongs to Upcoming rather than Today. The only thing missing is a way for the client to choose the value.

The alternative is to let the client fetch every task and sort out the lists itself, but that repeats the server's list rules and transfers far more data. Changing the account's time zone to shift the day would be worse, because it alters stored state to answer a read. An optional query parameter fits the handler, which already treats `view` this way: absent means the default, and a bad value is answered with `APIError::invalidRequest` and a message that starts with the parameter's name.

Validation has to be strict because `Day` holds its text and compares it as text. If `2026-3-5` were accepted, it would sort after `2026-03-05`, since `3` is greater than `0`, and tasks could land in the wrong list without any error. `Day` itself accepts any string, so the check belongs here, before the value is built. I therefore want exactly ten characters, dashes at indexes 4 and 7, digits everywhere else, and then `std::chrono::year_month_day::ok()` to reject dates that do not exist. `<chrono>` also handles leap years, so no month table is needed.

Take an account whose current day is 2026-03-05 and a request with `view=today&day=2026-03-06`. At present the handler passes 2026-03-05, so an open task scheduled for 2026-03-06 is still in Upcoming. With the parameter honoured, `records_.tasks` receives 2026-03-06 and the task is no longer held back as a future one. A request with `day=2026-02-30` currently gets the list for 2026-03-05; it will get a 400 with "day: expected a calendar day such as 2026-03-05". An empty `day=` is refused too, because its length is not ten.

Without the parameter, the handler still asks `accounts_.today` and passes its error on unchanged. With the parameter, that call is unnecessary and is skipped, so the account's time zone plays no part. A `day` without `view` is still validated, although it probably makes no difference to the reply, since every task is returned in that case. Tests should pin down the same task moving between Upcoming and Today as `day` changes, a request without `day` following the account's own day, and a 400 for `2026-3-5`, `2026-02-30`, `2026-03-05x` and the empty value. 2028-02-29 should be accepted and 2027-02-29 refused.

@@ -134,6 +134,32 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// A calendar day written exactly as YYYY-MM-DD. Days are compared as text, so "2026-3-5" would
+// sort wrongly and is refused, as is a day that does not exist, such as "2026-02-30".
+std::optional<Day> parseDay(std::string_view text) {
+    if (text.size() != 10)
+        return std::nullopt;
+    int parts[3] = {0, 0, 0}; // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-')
+                return std::nullopt;
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year(parts[0]),
+                                           std::chrono::month(static_cast<unsigned>(parts[1])),
+                                           std::chrono::day(static_cast<unsigned>(parts[2]))};
+    if (!date.ok())
+        return std::nullopt;
+    return Day(std::string(text));
 }
 
 // "METHOD path" as it goes into the log: one line, whatever the client sent.
@@ -476,12 +502,21 @@
                       return std::unexpected(
                           APIError::invalidRequest("view: unknown list \"" + view + "\""));
               }
-              // The tasks call takes the caller's current day from Accounts; its error is passed
-              // on unchanged.
-              APIResult<Day> today = accounts_.today(*c);
-              if (!today)
-                  return std::unexpected(today.error());
-              auto pieces = records_.tasks(c->accountId, list, *today);
+              // The list is for the day asked for, or else for the caller's current day from
+              // Accounts, whose error is passed on unchanged.
+              std::optional<Day> day;
+              if (req.has_param("day")) {
+                  day = parseDay(req.get_param_value("day"));
+                  if (!day)
+                      return std::unexpected(APIError::invalidRequest(
+                          "day: expected a calendar day such as 2026-03-05"));
+              } else {
+                  APIResult<Day> today = accounts_.today(*c);
+                  if (!today)
+                      return std::unexpected(today.error());
+                  day = std::move(*today);
+              }
+              auto pieces = records_.tasks(c->accountId, list, *day);
               if (!pieces)
                   return std::unexpected(pieces.error());
               return Answer(std::move(*pieces));
